When a check in the drag or dragSources test fails, the report says too little to act on. Inside the loop over a row's moves it does not say which move went wrong, a wrong final position gives no hint of where the window left its path, and a wrong drag answer is reported as a bare bool. Failures should state the move or the point and component concerned, along with the actual and expected values. A row whose menuAfter matches no move, and is not -1, should fail with a clear message instead of silently running without the menu. No existing check may get weaker.

The drag test runs each row as a loop over moves and checks two things after every call to mouseMove: that menuShown is back to 0 and that the anchor equals screenPointer. Both checks are plain QCOMPARE calls, so a failure prints the two compared values and the row's tag but not the index i. In a row with several moves, I would have to work out by hand, or with a debugger, which move broke the expectation.

The last check, QCOMPARE(window, finalPos), has a similar problem. The window position accumulates over the loop, so a wrong end position can come from any of the moves. The report shows only where the window ended and where it should have ended. The anchor check does not narrow it down, because mouseMove could record the pointer correctly and still return a wrong window position.

Take a row with the moves (50, 50) with the button up, then (200, 10) and (205, 10) with the button held, menuAfter 1 and an expected end of (105, 200). Suppose mouseMove cleared the flag but still moved the window on the first move after the menu. The window would go from (100, 200) to (250, 160) and then to (405, 120). Today the failure compares (405, 120) with (105, 200) and stops there. With a recorded track, the message also contains "move 1 at (200, 10) (left button held, window at (100, 200)) puts it at (250, 160)", which points straight at the step that should only have re-anchored.

For that I need a short description of each step, taken before window is overwritten, because the move's coordinates are relative to the window as it was at that moment. The same description serves the flag check, the anchor check and the track, so it is worth one small helper beside Move. Points appear in nearly every message, so they get their own formatter too. Moves are numbered from 0, because that is how menuAfter counts them.

I considered keeping the QCOMPARE calls and printing the context with a separate warning. That would either put output into passing runs or need an extra condition in front of each check, and the context would sit apart from the failure it explains. QVERIFY2 puts everything into one message. Its drawback is that it does not print the operands by itself, so each message has to carry both the actual and the expected value where the plain comparison showed them. The conditions remain the same equalities, so nothing becomes more lenient.

There is also a gap in how the row data is handled. The menu flag is set only when i equals menuAfter, and -1 is the documented way to say never. If someone writes menuAfter 3 for a row of three moves, i takes the values 0, 1 and 2, the flag is never set, and the row runs as though there were no menu. It may even pass while testing nothing about the menu. I want such a row to stop before the loop with "menuAfter is 3, but the row has 3 moves, numbered from 0". The valid range is therefore -1 up to one less than the number of moves, and a value below -1 is rejected as well.

In dragSources, the first comparison at least shows both component names, but it leaves out the point and the client height that produced them. The second one compares two bools, so its report says that one is true and the other false without naming the component. Since dragsWindow depends only on the name it is given, that name is the most useful thing to print there.

A name such as Image9 says little by itself, so I also want the message to give the component's rectangle from SkinLayout::rect. That function returns an empty rectangle for a name it does not know, which lets the message distinguish a misspelled expectation from a component that merely lies elsewhere. Two names need separate wording: the empty name, which componentAt returns for a point outside the window, and FormName, which stands for the bare background and is not a placed part. I call the rectangle "designed", because the bottom edge is taken at a different place depending on the client height.

The rectangle belongs in the message and not in a new check. Requiring each expected name to have a non-empty rectangle would add an assertion about the layout that this test does not set out to make, and the name comparison already fails for a misspelled name. The only additional condition is the one on menuAfter, which concerns the test's own data.

The messages are built with QString::arg and handed over through qPrintable, whose temporary lives until the end of the full expression, so it is safe inside the macro. The track needs QStringList, so I include that header directly. What remains to be checked is that the existing rows use a menuAfter within range; those with a menu probably do, since otherwise they would exercise nothing.

@@ -1,6 +1,7 @@
 #include "window/DragMove.h"
 #include "window/SkinLayout.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -10,6 +11,38 @@
     QPoint at;
     bool left;
 };
+
+// The texts below go into failure messages.
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// One move, numbered from 0 as menuAfter counts, and the window before it.
+QString moveText(int index, const Move& move, QPoint window)
+{
+    return QStringLiteral("move %1 at %2 (left button %3, window at %4)")
+        .arg(index)
+        .arg(pointText(move.at), move.left ? QStringLiteral("held") : QStringLiteral("up"),
+             pointText(window));
+}
+
+// A component name and where the layout has it, to tell a misspelled name
+// from a part that lies elsewhere.
+QString componentText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("nothing (outside the window)");
+    if (name == SkinLayout::FormName)
+        return QStringLiteral("%1 (bare background)").arg(name);
+    const QRect r = SkinLayout::rect(name);
+    if (r.isEmpty())
+        return QStringLiteral("%1 (not in the layout)").arg(name);
+    return QStringLiteral("%1 (designed at %2, %3 x %4)")
+        .arg(name, pointText(r.topLeft()))
+        .arg(r.width())
+        .arg(r.height());
+}
 } // namespace
 Q_DECLARE_METATYPE(QList<Move>)
 
@@ -54,22 +87,35 @@
     QFETCH(QList<Move>, moves);
     QFETCH(int, menuAfter);
     QFETCH(QPoint, finalPos);
+    // Otherwise the menu would silently never close.
+    QVERIFY2(menuAfter >= -1 && menuAfter < moves.size(),
+             qPrintable(QStringLiteral("menuAfter is %1, but the row has %2 moves, numbered from 0")
+                            .arg(menuAfter)
+                            .arg(moves.size())));
     DragMove drag;
     int menuShown = 0;
     QPoint window(100, 200);
     QPoint screenPointer;
+    QStringList track; // every move so far and where it put the window
     for (int i = 0; i < moves.size(); ++i) {
         if (i == menuAfter)
             menuShown = 1;
         // Moves are given in window coordinates of the window as it was at
         // the start of the step; the pointer's screen position follows.
         screenPointer = window + moves[i].at;
+        const QString step = moveText(i, moves[i], window);
         window = drag.mouseMove(window, moves[i].at, moves[i].left, menuShown);
-        QCOMPARE(menuShown, 0);
+        track << QStringLiteral("%1 puts it at %2").arg(step, pointText(window));
+        QVERIFY2(menuShown == 0,
+                 qPrintable(QStringLiteral("menuShown is %1, expected 0, after %2").arg(menuShown).arg(step)));
         // Whatever happened, the anchor is where the pointer is on screen.
-        QCOMPARE(drag.anchor(), screenPointer);
+        QVERIFY2(drag.anchor() == screenPointer,
+                 qPrintable(QStringLiteral("anchor is %1, expected %2, after %3")
+                                .arg(pointText(drag.anchor()), pointText(screenPointer), step)));
     }
-    QCOMPARE(window, finalPos);
+    QVERIFY2(window == finalPos,
+             qPrintable(QStringLiteral("window ends at %1, expected %2:\n%3")
+                            .arg(pointText(window), pointText(finalPos), track.join(QLatin1Char('\n')))));
 }
 
 void tst_DragMove::dragSources_data()
@@ -105,8 +151,15 @@
     QFETCH(QString, component);
     QFETCH(bool, drags);
     const QString found = SkinLayout::componentAt(at, height);
-    QCOMPARE(found, component);
-    QCOMPARE(SkinLayout::dragsWindow(found), drags);
+    const QString where = QStringLiteral("at %1, client height %2").arg(pointText(at)).arg(height);
+    QVERIFY2(found == component,
+             qPrintable(QStringLiteral("%1: found %2, expected %3")
+                            .arg(where, componentText(found), componentText(component))));
+    QVERIFY2(SkinLayout::dragsWindow(found) == drags,
+             qPrintable(QStringLiteral("%1: %2 %3")
+                            .arg(where, componentText(found),
+                                 drags ? QStringLiteral("does not drag the window, but should")
+                                       : QStringLiteral("drags the window, but should not"))));
 }
 
 QTEST_MAIN(tst_DragMove)
